When the system has no application to open the installer's address, clicking to download an update does nothing the learner can see. They stay on the old version without knowing why. Please tell them that the browser could not be opened, and let them copy the download link from that message so they can still fetch the installer. A download that opens normally should stay as it is.

downloadAppUpdate ends by calling openExternalUrl(url) and ignoring what it returns. That function answers false when no application handles the link, so the failure is known at this point and then lost. The click comes either from the update dialog, which has already closed by the time the download starts, or from the button on the subject hub screen. Both callers start the task through runWithoutWaiting, so neither of them can report the failure. The message therefore has to come from downloadAppUpdate itself.

The function receives only an AvailableUpdate and no widget, so SnackBarHost::of has nothing to start from. Adding a context parameter would change the declaration and the hub screen's call. Reporting from the dialog instead would leave the hub button silent. Navigator::root() gives the application's root navigator without a widget, and its snackBars() is a place both entry points can share. If there is no root navigator, the function ends without a message, exactly as it does today.

An error text alone would leave the learner stuck, because the address appears nowhere in it. SnackBar already supports an action button through actionLabel and onAction, so I use that for a "Copy link" button that puts the address on the clipboard. The snack lasts 10000 ms instead of the default 4000, since the learner has to read it, decide and reach the button. After copying, a short "Download link copied." confirms that the click worked. The callback holds the link by value, because the local url is gone by then, and holds the host in a QPointer that it tests before showing the confirmation. I copy the address with QUrl::FullyEncoded, so that spaces or non-ASCII characters in a path still paste as a usable link.

Take an update whose downloadUrl is a well-formed https address. If the opener returns false, the present code opens nothing and shows nothing. With the change, the root navigator's host is given "Couldn't open your browser. Copy the download link and open it in a browser yourself." with the button. If the opener returns true, the function returns at once, so a working download shows no message, as before. An http address is still dropped by the scheme check before the opener is reached, so it produces no message and no link to copy. The snack joins the host's queue, so if another one is showing, this one waits its turn.

A test should install an opener through ExternalUrl::setOpenerForTesting that returns false, run downloadAppUpdate under a root navigator, and check the host's currentText and its 10000 ms duration. Clicking the action should then leave the encoded address on the clipboard. A second case with an opener that returns true should find no snack. The clipboard needs QClipboard and QGuiApplication included, and the overview comment at the top should mention the new fallback, since it describes what downloadAppUpdate does with the address.

@@ -3,7 +3,8 @@
  * AppUpdateService::checkNow, then either reports the result or hands the update to
  * markPromptedAndShowDialog. That function stores the prompt before awaiting showAppUpdateDialog,
  * and a Bool true answer from the dialog starts downloadAppUpdate without waiting for it.
- * downloadAppUpdate passes the address to openExternalUrl only when it is a valid https URL.
+ * downloadAppUpdate passes the address to openExternalUrl only when it is a valid https URL, and
+ * offers the link for copying in a snack when the system does not take it.
  * UpdateBadge wraps a child widget and shows a "1" over its corner while the service's
  * available-update notifier holds a value.
  */
@@ -21,6 +22,8 @@
 #include "ui/scrolling_column.h"
 #include "widgets/settings_tiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -146,7 +149,24 @@
     const QUrl url(*update.downloadUrl, QUrl::StrictMode);
     // Only the installer's https address goes to the browser, whatever else a reply might carry.
     if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0) co_return;
-    openExternalUrl(url);
+    // Once the system has taken the link, there is nothing to tell the learner.
+    if (openExternalUrl(url)) co_return;
+    // No widget is passed in here, so the message goes to the root navigator's snack bars.
+    Navigator *navigator = Navigator::root();
+    QPointer<SnackBarHost> snacks(navigator ? navigator->snackBars() : nullptr);
+    // With no root navigator, the failure passes without any message.
+    if (!snacks) co_return;
+    SnackBar failure;
+    failure.text = QObject::tr("Couldn't open your browser. Copy the download link and open it in a browser yourself.");
+    // Longer than a plain message, since the learner has to read it and then reach the button.
+    failure.durationMs = 10000;
+    failure.actionLabel = QObject::tr("Copy link");
+    // Encoded, so that the address pastes as one usable link whatever characters its path holds.
+    failure.onAction = [snacks, link = url.toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(link);
+        if (snacks) snacks->show(QObject::tr("Download link copied."));
+    };
+    snacks->show(failure);
 }
 
 UpdateBadge::UpdateBadge(QWidget *child, QWidget *parent)
